Labels come out loosely spaced because TextWidth and DrawLabel place letters by advance width alone and ignore the kerning pairs in the display font's kern table. At display sizes the gaps in pairs such as "To" or "AV" are obvious. A label also cannot span two lines: a '\n' is treated as just another character in the row.

Please apply the font's kern table to labels and to measured widths, and let '\n' start a new line. Lines should be centred individually across and together vertically. TextWidth should report the widest line, so that measured and drawn text agree.

Both text functions rest on cairo's simple text calls. TextWidth calls cairo_text_extents and returns ext.x_advance, while DrawLabel calls cairo_text_extents to find the ink box and then cairo_text_path to draw. Those calls map characters to glyphs and move the pen by each glyph's advance width. They never look at pairs of glyphs, so whatever kerning the font carries is lost.

The data needed to fix this is already at hand. LoadDisplayFont opens the font through FreeType and keeps the handle in ftFace, but uses it only to create displayFace. FT_Get_Kerning answers for a pair of glyph indices on such a face, and cairo's FreeType fonts use the same glyph indices. No new dependency is required.

Line breaks fail for a related reason. The whole string goes to cairo as one run, so a '\n' is looked up in the font like any letter. For "Pet\nshop" that gives eight characters on a single baseline, with the break showing as a missing-glyph box or as nothing, depending on the font. DrawLabel also computes just one x and one y, so it has no notion of a second row.

I want one layout step that both functions share. If DrawLabel applied kerning and TextWidth did not, a caller that sizes something around a measured word would get a width that no longer fits the drawn word. Callers do measure words such as "Designer" at size 27, so the two must agree. LayOutText therefore selects the font, splits the text, lays out each line and records the extents, and both functions read from its result.

For the glyphs I use cairo_scaled_font_text_to_glyphs, which gives the indices and unkerned positions for a line. I then walk the line from its second glyph, add up the pair shifts, and move each glyph by the running total. The alternative is to call cairo_text_path once per character with my own pen, but then I would have to split UTF-8 and look up glyph indices myself. Leaving the conversion to cairo keeps accented letters working as they do now.

I ask FreeType for FT_KERNING_UNSCALED values. They come back in font design units and do not depend on any size set on the face, which matters because cairo works with the same FT_Face and manages its size. Multiplying by the font size and dividing by units_per_EM gives the shift in the same units as cairo's positions. The division is prepared once in kernScale when the font loads.

A worked example shows the effect. Take a face with 1000 units per em, a pair value of -80 and a label size of 27, and suppose the two letters have advances of 17 and 15. Today TextWidth returns 32. With the kerning the second glyph moves left by 80 * 27 / 1000, which is 2.16, so TextWidth returns 29.84. DrawLabel centres the ink of that tighter pair, because its extents are measured after the shift.

The kerning must belong to the font that is actually drawn. Before a display font is loaded, cairo's current face stays in use, and kernScale is 0, so no shift is applied. It is also 0 for a face that FreeType reports as having no kerning or that has no units per em. In LoadDisplayFont I open the file into a local handle and assign ftFace only on success, so a later call that fails cannot separate the kerning face from the cairo face still in use.

There is a limit worth stating. FreeType's kerning call is built around the classic kern table, and a font that stores its pairs only in the newer GPOS table will probably look just as it does now. Reading GPOS properly means bringing in a shaping library or writing a parser, and either is out of proportion for short labels. Whether the font the tool ships with has a kern table still has to be checked.

For several lines, the distance between baselines is the height from cairo_font_extents, which is the spacing the font's designer intended. Each line is centred on cx by its own ink box, following the rule DrawLabel already uses for one line. Vertically, the ink of all lines together is centred on cy. With two lines whose ink reaches 14 above the baseline, a line distance of 30 and cy at 300, the baselines land at 292 and 322, and the ink runs from 278 to 322.

A label without a break keeps its placement rule. The block's top is then y_bearing and its bottom is y_bearing plus height, so their midpoint is the same y_bearing + ext.height / 2 that the present code subtracts from cy. The x formula does not change either: an x_bearing of 2 and a width of 40 still put the pen at 78 for cx 100. Only a pair found in the kern table makes a single-line label differ visibly.

Blank lines need a decision. An empty line in the middle keeps its place and leaves a gap one line high. A line without ink does not count towards vertical centring, so a trailing '\n' leaves "Pet" exactly where it would sit without it. A text with no ink at all draws nothing. A line that cairo refuses to convert, for example because of invalid UTF-8, becomes an empty line, whereas today the text call puts the whole context into an error state.

The outline also matters once lines and letters sit closer. The stroke goes down before the fill, and I keep that order over a single path that holds every glyph of every line. If I drew line by line, the outline of the second line could cover the descenders of the first, and the same could happen between neighbouring letters. With one path, all strokes lie beneath all fills.

A test should pin down that TextWidth of "Pet\nshop" equals the larger of the widths of "Pet" and "shop", and that a trailing break does not change the width. With a font known to contain a kern table, a kerned pair should measure its two advances plus the scaled pair value. For DrawLabel, the visible pixels of an unoutlined two-line label should be centred on cx and cy to within a pixel. Pictures with lettering will change wherever the font has matching pairs, so any stored reference images need to be regenerated.

@@ -5,7 +5,9 @@
  * files under its data directory. A generator draws through a Canvas's cr, takes the picture with
  * image() and hands it to ArtWriter, which counts written files and failures and, when keepImages
  * is set, keeps each image for previews. LoadDisplayFont must succeed before labels and widths use
- * the display face; until then cairo's current face stays in use.
+ * the display face; until then cairo's current face stays in use. Labels and widths share one text
+ * layout, which starts a new line at each '\n' and applies the pairs of the display face's kern
+ * table, so a measured width always belongs to the label as it is drawn.
  */
 #include "tools/artgen/paint.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 // Maps 0..255 channels to cairo's 0..1, with alpha passed through; Rgb8(255, 128, 112) gives (1,
 // 0.502, 0.439).
@@ -163,21 +166,57 @@
 FT_Face ftFace = nullptr;
 cairo_font_face_t* displayFace = nullptr;
 cairo_font_options_t* fontOptions = nullptr;
+// Turns kern table values from font units into ems; 1000 units per em give 0.001. It is 0 until a
+// display face with kerning is loaded, so cairo's own faces are never kerned.
+double kernScale = 0.0;
+
+// One line of lettering: its glyphs with the pen starting at x 0 on a baseline at y 0.
+struct TextLine {
+    std::vector<cairo_glyph_t> glyphs;
+    cairo_text_extents_t ext = {};  // measured after kerning
+};
+
+// A whole text, with vertical distances counted downwards from the first baseline.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double pitch = 0;            // from one baseline to the next
+    double top = 0, bottom = 0;  // reach of the ink of all lines together
+    double advance = 0;          // pen advance of the widest line
+};
 }  // namespace
 
 bool LoadDisplayFont(const std::string& path) {
-    // FreeType initialises only once; a failing library or face open returns false and leaves no
-    // cairo face or options set.
+    // FreeType initialises only once; a failing library or face open returns false and leaves the
+    // font state as it was.
     if (!ftLibrary && FT_Init_FreeType(&ftLibrary) != 0) return false;
-    if (FT_New_Face(ftLibrary, path.c_str(), 0, &ftFace) != 0) return false;
+    // Opened into a local first: ftFace supplies the kerning for displayFace, so the two may only
+    // change together.
+    FT_Face face = nullptr;
+    if (FT_New_Face(ftLibrary, path.c_str(), 0, &face) != 0) return false;
+    ftFace = face;
     displayFace = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
     fontOptions = cairo_font_options_create();
     // No hinting: the lettering must come out the same on every machine with this font file.
     cairo_font_options_set_hint_style(fontOptions, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(fontOptions, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(fontOptions, CAIRO_ANTIALIAS_GRAY);
+    // A face without kerning, or a bitmap face without units per em, is set by advance widths alone.
+    bool kerned = FT_HAS_KERNING(ftFace) && ftFace->units_per_EM > 0;
+    kernScale = kerned ? 1.0 / ftFace->units_per_EM : 0.0;
     return true;
 }
+
+namespace {
+// How far the kern table moves the glyph `right` when it follows `left`, negative for closer; a
+// pair value of -80 in a face of 1000 units per em gives -2.16 at size 27.
+double KernShift(unsigned long left, unsigned long right, double size) {
+    if (kernScale <= 0) return 0.0;
+    // Unscaled values do not depend on the size set on the face, which cairo manages for itself.
+    FT_Vector delta;
+    if (FT_Get_Kerning(ftFace, FT_UInt(left), FT_UInt(right), FT_KERNING_UNSCALED, &delta) != 0) return 0.0;
+    return delta.x * kernScale * size;
+}
+}  // namespace
 
 // Without a loaded font, the face and options on cr are left as they are; the size is always set.
 void UseDisplayFont(cairo_t* cr, double size) {
@@ -186,29 +225,94 @@
     cairo_set_font_size(cr, size);
 }
 
-// Returns the pen advance, side bearings included, rather than the inked width.
-double TextWidth(cairo_t* cr, const std::string& text, double size) {
+namespace {
+// Cuts the text at each '\n', so n breaks give n + 1 lines; empty lines are kept, since they take
+// up room between their neighbours.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Takes glyphs and unkerned positions from cairo, whose text calls know advance widths only, and
+// adds the kerning. The font must already be set on cr; text that cairo cannot convert gives an
+// empty line.
+TextLine LayOutLine(cairo_t* cr, const std::string& text, double size) {
+    TextLine line;
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1,
+                                                             &glyphs, &count, nullptr, nullptr, nullptr);
+    if (status == CAIRO_STATUS_SUCCESS) line.glyphs.assign(glyphs, glyphs + count);
+    cairo_glyph_free(glyphs);
+    // Each pair moves its right glyph and everything after it, so the shifts add up along the line.
+    double shift = 0;
+    for (size_t i = 1; i < line.glyphs.size(); ++i) {
+        shift += KernShift(line.glyphs[i - 1].index, line.glyphs[i].index, size);
+        line.glyphs[i].x += shift;
+    }
+    cairo_glyph_extents(cr, line.glyphs.data(), int(line.glyphs.size()), &line.ext);
+    return line;
+}
+
+// Sets the display font on cr and lays out every line of the text, one font height apart.
+TextBlock LayOutText(cairo_t* cr, const std::string& text, double size) {
     UseDisplayFont(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    return ext.x_advance;
-}
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    block.pitch = font.height;
+    bool inked = false;
+    for (const std::string& part : SplitLines(text)) {
+        double baseline = block.lines.size() * block.pitch;
+        TextLine line = LayOutLine(cr, part, size);
+        block.advance = std::max(block.advance, line.ext.x_advance);
+        // Lines without ink keep their place but do not count for the reach, so a trailing break
+        // does not push a label off its centre.
+        if (line.ext.height > 0) {
+            double top = baseline + line.ext.y_bearing;
+            double bottom = top + line.ext.height;
+            block.top = inked ? std::min(block.top, top) : top;
+            block.bottom = inked ? std::max(block.bottom, bottom) : bottom;
+            inked = true;
+        }
+        block.lines.push_back(std::move(line));
+    }
+    return block;
+}
+}  // namespace
+
+// Returns the pen advance of the widest line, side bearings and kerning included, rather than the
+// inked width.
+double TextWidth(cairo_t* cr, const std::string& text, double size) { return LayOutText(cr, text, size).advance; }
 
 void DrawLabel(cairo_t* cr, const std::string& text, double cx, double cy, double size, Colour fill,
                double outline, Colour outlineColour) {
-    UseDisplayFont(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Centres the ink box, not the pen origin: with x_bearing 2 and width 40, cx 100 puts the pen
-    // at 78.
-    double x = cx - (ext.x_bearing + ext.width / 2);
-    double y = cy - (ext.y_bearing + ext.height / 2);
+    TextBlock block = LayOutText(cr, text, size);
+    // The ink of all lines together is centred on cy: two lines with ink 14 above the baseline and
+    // a pitch of 30 reach from -14 to 30, so cy 300 puts the baselines at 292 and 322.
+    double y = cy - (block.top + block.bottom) / 2;
     cairo_save(cr);
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    for (TextLine& line : block.lines) {
+        // Centres each line's ink box, not its pen origin: with x_bearing 2 and width 40, cx 100
+        // puts the pen at 78.
+        double x = cx - (line.ext.x_bearing + line.ext.width / 2);
+        for (cairo_glyph_t& glyph : line.glyphs) {
+            glyph.x += x;
+            glyph.y += y;
+        }
+        cairo_glyph_path(cr, line.glyphs.data(), int(line.glyphs.size()));
+        y += block.pitch;
+    }
     // The stroke is twice the outline width and goes down before the fill, so the fill hides its
-    // inner half and `outline` px shows outside the letters.
+    // inner half and `outline` px shows outside the letters. All lines share one path, so no
+    // outline covers a neighbouring letter or line.
     if (outline > 0) {
         SetColour(cr, outlineColour);
         cairo_set_line_width(cr, outline * 2);
